FindFirstFileA treats the dot in a pattern as a literal character, except in the exact pattern "*.*". So "build.*" misses a file called "build", and "*." misses the names that have no extension, although Windows programs rely on both. Please make a pattern ending in ".*" also find names that match the part before that ending. A pattern ending in "." should also find names that contain no dot and match the part before it. Everything a pattern finds today must still be found, and "*.*" must keep meaning everything.

FindFirstFileA reads the directory and keeps an entry when WildcardMatch accepts its name for the pattern. By its own comment, WildcardMatch knows two special characters: '*' for any run of characters and '?' for any one character. A dot in the pattern therefore has to meet a dot in the name. The single exception sits in FindFirstFileA itself, which turns the exact pattern "*.*" into "*" before the directory is opened.

That exception shows the need and also its limit. On Windows, "*.*" finds dotless names because a name without an extension counts as having an empty one, and the same rule applies to "build.*" and "*.". The present code copies the most famous result of the rule but not the rule. A program ported to this layer gets the expected listing for "*.*" and an incomplete one for the closely related patterns, with no error to hint at it.

Take a directory that holds "build", "build.log", "build.old.log" and "rebuild". With "build.*", the present code finds "build.log" and "build.old.log" but not "build", because nothing in that name matches the dot. With the new rule the full pattern still finds those two, and the part before ".*", which is "build", also matches the name "build". The listing becomes "build", "build.log", "build.old.log". "rebuild" stays out, since neither form of the pattern matches it.

With "*." in the same directory, the present code accepts only names that end in a dot, which here means the "." and ".." entries that readdir normally delivers. With the new rule "build" and "rebuild" join them, because they contain no dot and match "*". "build.log" must not appear, even though "*" alone would match it. That is why a pattern ending in "." needs a separate test that the name is dotless, while a pattern ending in ".*" does not.

I prefer to put this beside WildcardMatch rather than inside it. The matcher has one clear job, and its backtracking is easier to trust if the dot stays an ordinary character there. The extension rule depends only on how the pattern ends, so it can be settled once per search. A small NamePattern holds the full pattern, the stem before the ending, and an ExtensionRule that says which ending was found. NameMatches then calls the unchanged matcher once or twice per name.

Another way is to keep adding rewrites next to the one for "*.*", but a rewrite replaces one pattern with another, and neither new case works like that. If "build.*" became "build", it would lose "build.log". If it became "build*", it would wrongly take "builder". What is needed is the union of two matches, so the test has to happen per name.

Trying the full pattern first also settles compatibility. Whatever WildcardMatch accepts for the pattern as written is accepted straight away, so the new rules can only add names. For "*.", that keeps names that really end in a dot, along with "." and "..". A pattern with neither ending gets ExtensionRule::AsWritten, and its result is exactly that of the first match.

The rewrite of "*.*" is then redundant and can go. Its stem is "*", and "*" matches every name, so dotless names are found through the general rule. I want the comment at that spot to keep saying so, because "*.*" is the pattern most callers write, and a later reader should not have to work out why it needs no special handling.

Some short patterns deserve a check. For ".*" the stem is empty, and an empty pattern matches no real entry name, so it still finds only names that begin with a dot. The pattern "." also has an empty stem and still finds just the "." entry. For "..", the stem is ".", which a dotless name cannot match. One small addition follows from the rule: "?.*" now also finds the "." entry, because its stem "?" matches any single character. I accept that, since the loop already includes "." and ".." whenever the pattern matches them.

The ".*" rule also works when the stem has a dot of its own: "build.old.*" finds a file named "build.old", because the whole name matches the stem. The rule for a final "." is deliberately narrower. It speaks only of names with no dot at all, so "build.log." does not start to find "build.log". Loosening that would blur what "*." means, and it is not needed here.

Callers can notice two things. Because the entries are sorted by name, "build" comes ahead of "build.log", so code that looks only at the first result of "build.*" may now see the extensionless file, or a directory of that name. A search that finds nothing today may also succeed. Log.cpp walks a pattern with FindFirstFileA and FindNextFileA, so its pattern should be checked for one of these endings. The kernel32 test expects ERROR_FILE_NOT_FOUND for a pattern without matches, which probably still holds unless that pattern ends in a dot or in ".*" and a dotless namesake exists.

A test should use the four names above and compare complete listings. It should pin that "build.*" includes "build" but not "rebuild", that "*." includes both dotless names but neither log file, and that "*.*" and "*" give the same listing. A pattern such as "*.log" is worth including too, to show that an ending without either special form behaves as before. The comments at the top of the source and above WildcardMatch also need to mention the rule, so that nobody mistakes the matcher's plain reading of the dot for the whole behaviour.

@@ -1,7 +1,11 @@
 /* Directory listing: FindFirstFileA / FindNextFileA / FindClose.
  *
  * The matching entries are read and sorted by name when the search starts,
- * so a listing is a stable snapshot even while the directory changes. */
+ * so a listing is a stable snapshot even while the directory changes.
+ *
+ * As on Windows, a name without an extension counts as having an empty one:
+ * "name.*" finds "name" as well as "name.txt", and "*." finds the names that
+ * contain no dot. */
 #include "kernel32/path.h"
 
 #include <algorithm>
@@ -9,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -29,7 +34,8 @@
 // dereferenced.
 std::unordered_set<FindSearch *> g_searches;
 
-/* '*' matches any run of characters, '?' any one character. */
+/* '*' matches any run of characters, '?' any one character. A dot is an ordinary character here;
+ * NameMatches adds the rules for names without an extension. */
 bool WildcardMatch(const char *pattern, const char *name)
 {
     // Greedy matching: on a mismatch it backtracks to the last '*' and lets that star take one
@@ -54,6 +60,59 @@
     return *pattern == '\0';
 }
 
+// What the end of a pattern says about names without an extension.
+enum class ExtensionRule {
+    AsWritten, // no special ending: only the full pattern counts
+    Optional,  // ends in ".*": a name may also match the stem alone
+    Absent,    // ends in ".": a name without any dot may also match the stem alone
+};
+
+// A search pattern, taken apart once so that each directory entry can be tested against it.
+struct NamePattern {
+    std::string full;
+    // The full pattern without its ".*" or "." ending.
+    std::string stem;
+    ExtensionRule extension = ExtensionRule::AsWritten;
+};
+
+bool EndsWith(const std::string &text, const char *ending)
+{
+    size_t length = strlen(ending);
+    return text.size() >= length && text.compare(text.size() - length, length, ending) == 0;
+}
+
+NamePattern ParsePattern(const std::string &text)
+{
+    NamePattern pattern;
+    size_t endingLength = 0;
+    if (EndsWith(text, ".*")) {
+        pattern.extension = ExtensionRule::Optional;
+        endingLength = 2;
+    } else if (EndsWith(text, ".")) {
+        pattern.extension = ExtensionRule::Absent;
+        endingLength = 1;
+    }
+    pattern.full = text;
+    pattern.stem = text.substr(0, text.size() - endingLength);
+    return pattern;
+}
+
+bool NameMatches(const NamePattern &pattern, const char *name)
+{
+    // The full pattern goes first, so the extension rules only ever add names.
+    if (WildcardMatch(pattern.full.c_str(), name)) return true;
+    switch (pattern.extension) {
+    case ExtensionRule::Optional:
+        return WildcardMatch(pattern.stem.c_str(), name);
+    case ExtensionRule::Absent:
+        // Without the dot test, the stem "*" of "*." would also accept "a.txt".
+        return !strchr(name, '.') && WildcardMatch(pattern.stem.c_str(), name);
+    case ExtensionRule::AsWritten:
+        break;
+    }
+    return false;
+}
+
 bool FillEntry(const std::string &dir, const char *name, WIN32_FIND_DATAA &data)
 {
     // At the root, "/" + name avoids producing "//name".
@@ -115,8 +174,9 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    /* "*.*" is the traditional spelling of "everything", dotless names too. */
-    if (pattern == "*.*") pattern = "*";
+    /* "*.*" is the traditional spelling of "everything"; its stem "*" takes in
+     * the dotless names too. */
+    const NamePattern wanted = ParsePattern(pattern);
 
     DIR *d = opendir(dir.c_str());
     if (!d) {
@@ -126,7 +186,7 @@
     auto *search = new FindSearch;
     // "." and ".." are included whenever the pattern matches them, for example with "*".
     while (struct dirent *e = readdir(d)) {
-        if (!WildcardMatch(pattern.c_str(), e->d_name)) continue;
+        if (!NameMatches(wanted, e->d_name)) continue;
         WIN32_FIND_DATAA data;
         if (FillEntry(dir, e->d_name, data)) search->entries.push_back(data);
     }
